When ser2net or the pymodbus server fails to come up in the remote line tests, the failure says only that it did not start. Everything the server prints is thrown away, so a bad config, a missing module and a server that hangs all look alike. I want a failed start, a failed upload through ser2net and a failed register read from pymodbus to show whether the server process is still running or how it ended, together with what it printed. A failed ser2net start should also name the two ports. What the tests check must stay the same.

Child forks, points descriptors 1 and 2 at /dev/null and calls execv. Whatever the server says about a config it rejects or a module it cannot import is therefore lost before any check runs. The parent keeps only m_pid, and its waitpid in kill() passes nullptr for the status, so the exit code is dropped as well. By the time ASSERT_TRUE(server.ready) or ASSERT_TRUE(up) fails, the test has nothing left to say beyond its fixed sentence.

The need is clearest with a concrete input. Suppose the Python script raises an exception while it starts. The interpreter prints a traceback to stderr and exits with status 1, while the test polls connects(port) 100 times and then reports "the pymodbus server did not start". With the new lines the same case reports "the pymodbus server did not start: the process exited with status 1, its output:" followed by the traceback. The cause is then in the test log, and nobody has to run the script by hand.

A second input is an execv that fails. Today the child goes straight to _exit(127) without a word, and even a message would go to /dev/null. I put a std::perror(a[0]) between the two calls, so the log holds the path and the system's reason, and the report reads "exited with status 127". A server that runs but never listens gives "is still running" instead, which points at the config or the port rather than at a crash. For ser2net I also print both port numbers, because ready is a single bool for the pair and the present message does not say where the test was looking.

The simplest alternative is to drop the redirection and let the servers write to the test's own output. ser2net runs with -d, so it probably prints debug text on good runs too, and that would bury the useful lines. A pipe keeps the output apart, but somebody has to drain it while the server runs, or a talkative server blocks once the pipe is full. A file has neither problem. Both tests already have a TempDir that removes itself, and testutil.h already offers readFile, so a log file there costs one extra constructor argument.

Child gets a report() that asks waitpid with WNOHANG, so it never blocks on a live server. If that call reaps the process, m_pid has to become -1 at once. Otherwise kill() would later send SIGKILL to a pid that the system may have given to another process. Because reaping works only once, the text of the ending is kept in a member, and a second report still tells it. If fork fails, or after kill(), the member's initial text "is not running" applies. In those cases readFile returns whatever the log holds, which is an empty string when the file was never created.

report() is only streamed into assertion messages, and googletest evaluates those operands only when the check fails. A passing run therefore makes no extra waitpid call and reads no log. The conditions themselves stay as they are: ready, up and the two status comparisons test what they test now. I add the report to the remote upload and to the pymodbus read as well, because a server can accept a connection and still fail on the first request, and its own output is then the best evidence.

Lifetime needs a look, since the log lives in the TempDir. In the pymodbus test dir is declared before server, and in the ser2net test dir is passed to the Ser2net constructor, so it exists first there too. The process is thus killed before the folder is removed. The child opens the log itself after the fork, so the parent holds no descriptor to close.

I add no separate test for report(), because it only shapes failure messages. What matters is that the existing checks still pass with the servers writing to a file. The behaviour worth confirming by hand is a deliberately broken script or config: the message should carry the exit status and the server's own words, and the destructor that follows should do nothing for a process that is already reaped.

@@ -90,10 +90,11 @@
 public:
     // fork() copies argv into the child, which points a char* array into its own copy of the
     // strings and ends the array with the nullptr that execv needs. execv does not search PATH, so
-    // argv[0] must be a full path. The child's stdout and stderr go to /dev/null. If exec fails,
-    // _exit(127) ends the child without running the parent's copied destructors or atexit
-    // handlers. If fork fails, m_pid stays negative and kill() does nothing.
-    explicit Child(std::vector<std::string> argv)
+    // argv[0] must be a full path. The child's stdout and stderr go to the file `log`, which
+    // report() reads back. If exec fails, the reason is written there and _exit(127) ends the
+    // child without running the parent's copied destructors or atexit handlers. If fork fails,
+    // m_pid stays negative and kill() does nothing.
+    Child(std::vector<std::string> argv, std::string log) : m_log(std::move(log))
     {
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -101,10 +102,11 @@
             for (auto& s : argv)
                 a.push_back(s.data());
             a.push_back(nullptr);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            const int out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             ::execv(a[0], a.data());
+            std::perror(a[0]);
             ::_exit(127);
         }
     }
@@ -121,8 +123,26 @@
         m_pid = -1;
     }
 
+    // Whether the child still runs or how it ended, and what it has printed so far: for the
+    // message of a failed check. WNOHANG keeps this from waiting for a live child. A child that
+    // has ended is reaped here, so m_pid becomes -1 and kill() leaves the freed pid alone.
+    std::string report()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const std::string state = m_pid > 0 ? "is still running" : m_ending;
+        return "the process " + state + ", its output:\n" + vok::test::readFile(m_log);
+    }
+
 private:
     pid_t m_pid = -1;
+    std::string m_log;
+    // Kept because a child can be reaped only once, while report() may be called again.
+    std::string m_ending = "is not running";
 };
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
@@ -141,7 +161,8 @@
                             "  connector: serialdev," + device + ",115200n81,local\n"
                             "connection: &rfc\n  accepter: telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc) + "\n"
                             "  connector: serialdev," + device + ",115200n81,local\n");
-        process = std::make_unique<Child>(std::vector<std::string>{kSer2net, "-n", "-d", "-c", config, "-P", dir.file("pid")});
+        process = std::make_unique<Child>(
+            std::vector<std::string>{kSer2net, "-n", "-d", "-c", config, "-P", dir.file("pid")}, dir.file("ser2net.log"));
         // Polls up to 100 times at 50 ms, about 5 s, until both ports accept. The &&
         // short-circuits, so the RFC 2217 port is only probed once the raw one answers. ready
         // keeps the result of the last attempt for the test to assert on.
@@ -331,7 +352,8 @@
     line.sim().setRegister(1, 41100, 1234);
     vok::test::TempDir dir;
     Ser2net server(line.path(), dir);
-    ASSERT_TRUE(server.ready) << "ser2net did not start";
+    ASSERT_TRUE(server.ready) << "ser2net did not open both ports " << server.raw << " and " << server.rfc << ": "
+                              << server.process->report();
 
     // The upload over the pseudo-terminal itself is the reference file for both remote uploads.
     const CtlRun direct = vokctl("--device " + line.path() + " --baud 115200 upload " + dir.file("direct.dat"));
@@ -340,7 +362,7 @@
                                        "rfc2217://127.0.0.1:" + std::to_string(server.rfc)}) {
         const std::string out = dir.file("remote.dat");
         const CtlRun remote = vokctl("--device " + address + " --baud 115200 upload " + out);
-        ASSERT_EQ(remote.status, 0) << address << "\n" << remote.output;
+        ASSERT_EQ(remote.status, 0) << address << "\n" << remote.output << "\nser2net: " << server.process->report();
         // The same file, but for the measured values (input registers), which move with time.
         const CtlRun diff = vokctl("diff " + dir.file("direct.dat") + " " + out);
         // Each diff line that begins with "station" is one differing register, with the register
@@ -422,13 +444,13 @@
 StartTcpServer(context=ModbusServerContext(slaves=store, single=True), framer=ModbusRtuFramer,
                address=("127.0.0.1", int(sys.argv[1])))
 )");
-    Child server({"/usr/bin/python3", script, std::to_string(port)});
+    Child server({"/usr/bin/python3", script, std::to_string(port)}, dir.file("server.log"));
     bool up = false;
     // Polls up to 100 times at 100 ms, about 10 s, for the Python server to start accepting.
     for (int i = 0; i < 100 && !(up = connects(port)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(up) << "the pymodbus server did not start";
+    ASSERT_TRUE(up) << "the pymodbus server did not start: " << server.report();
     const CtlRun read = vokctl("--device tcp://127.0.0.1:" + std::to_string(port) + " read 1 41100");
-    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.status, 0) << read.output << "\npymodbus: " << server.report();
     EXPECT_NE(read.output.find("4321"), std::string::npos) << read.output;
 }
